The figures for the built-in levels are only checked against worlds built from their level strings. The rules also hold each of these levels already decoded, and nothing here checks that copy. A level stored in the wrong slot, or decoded differently, would go unnoticed. For every built-in level, including the victory level, the tests should confirm that the rules' copy matches its string and gives the expected world.

MeetTheirFigures takes the text of BuiltinLevel(f.n), hands it to BuildWorld with a fresh Rules, and compares the resulting World with the Figures row: width, height, sprite count and sprites by type. That covers the route from a string to a world. Rules has a second holding of the same levels, though: builtinLevels, an array documented as the built-in levels decoded once, with the victory level last. MeetTheirFigures never reads that array, so an error in how it is filled passes unnoticed in this test.

Suppose levels 0 and 1 changed places in builtinLevels. For f.n equal to 0, the present test still builds its world from the string and finds 26 columns, 11 rows and 5 sprites, so it passes. With the new case, the entry at index 0 would have width 101 and height 16 where the decoded string gives 26 and 11, and the world placed from it would have 19 sprites instead of 5. Both comparisons would fail, and the parameter would say which level is wrong.

I want two comparisons, because each catches something the other misses. Comparing the held level with a fresh Decode of its string covers the width, height, cells and records exactly, so a single wrong tile shows up even though the Figures row says nothing about individual tiles. Placing the held level with PlaceLevel and checking the result against Figures shows that the entry also gives the right world, with the player and the hydrants' drops included. I use PlaceLevel rather than NewWorld because NewWorld goes through the start-up path, where asking for kVictoryPassage moves on to the victory level; that would mix progression into a test about level data.

The checks on a world are then needed twice, so I move them into a shared helper, ExpectWorld, which takes the world and its Figures row. The size, sprite count and by-type comparisons stay exactly as they are, and MeetTheirFigures calls the helper at the point where they stand now. A failure inside the helper is reported at the helper's own line, but the name of the running test and its parameter still tell which route and which level failed, so I see no need for extra tracing.

The string has to be decoded with level::Reader::Game, because the rules serve the game and its reader is the one whose stepping matters here. The index needs care too: Figures goes up to 4, and builtinLevels has kBuiltinLevels + 1 entries, which is 5, so the victory level lies inside the array. I still assert the bound before indexing, so that a sixth row in the table without a matching entry in the rules would fail cleanly instead of reading past the end. MakeRules supplies the definitions as well as the levels, which PlaceLevel probably needs to create the sprites.

@@ -32,6 +32,16 @@
 
 class BuiltinLevels : public ::testing::TestWithParam<Figures> {};
 
+// The size of a world just loaded with the level, and its sprites by type.
+void ExpectWorld(const World& g, const Figures& f) {
+  EXPECT_EQ(g.mapMaxCol + 1, f.width);
+  EXPECT_EQ(g.mapMaxRow + 1, f.height);
+  EXPECT_EQ(g.lastSprite + 1, f.sprites);
+  std::array<int, kSpriteTypes> byType{};
+  for (int slot = 0; slot <= g.lastSprite; ++slot) ++byType[g.sprites[slot].def];
+  EXPECT_EQ(byType, (std::array<int, kSpriteTypes>{1, f.hydrants, f.hydrants, f.smart, f.dumb, f.lives}));
+}
+
 TEST_P(BuiltinLevels, MeetTheirFigures) {
   const Figures& f = GetParam();
   const std::string text = BuiltinLevel(f.n);
@@ -45,12 +55,7 @@
   World g;
   const level::Result<> built = BuildWorld(g, rules, text);
   ASSERT_TRUE(built.ok()) << built.reason();
-  EXPECT_EQ(g.mapMaxCol + 1, f.width);
-  EXPECT_EQ(g.mapMaxRow + 1, f.height);
-  EXPECT_EQ(g.lastSprite + 1, f.sprites);
-  std::array<int, kSpriteTypes> byType{};
-  for (int slot = 0; slot <= g.lastSprite; ++slot) ++byType[g.sprites[slot].def];
-  EXPECT_EQ(byType, (std::array<int, kSpriteTypes>{1, f.hydrants, f.hydrants, f.smart, f.dumb, f.lives}));
+  ExpectWorld(g, f);
 
   const level::Result<level::Decoded> decoded = level::Decode(text, level::Reader::Game);
   ASSERT_TRUE(decoded.ok());
@@ -64,6 +69,27 @@
   const int deepest = std::accumulate(onCell.begin(), onCell.end(), 0,
                                       [](int most, const auto& cell) { return std::max(most, cell.second); });
   EXPECT_EQ(deepest, f.deepestStack);
+}
+
+// The rules hold every built-in level already decoded: each is what its
+// string encodes, and placing it gives the same figures.
+TEST_P(BuiltinLevels, StandDecodedInTheRules) {
+  const Figures& f = GetParam();
+  const Rules rules = MakeRules();
+  const std::size_t index = static_cast<std::size_t>(f.n);
+  ASSERT_LT(index, rules.builtinLevels.size());
+  const level::Decoded& held = rules.builtinLevels[index];
+
+  const level::Result<level::Decoded> decoded = level::Decode(BuiltinLevel(f.n), level::Reader::Game);
+  ASSERT_TRUE(decoded.ok()) << decoded.reason();
+  EXPECT_EQ(held.width, decoded.value().width);
+  EXPECT_EQ(held.height, decoded.value().height);
+  EXPECT_EQ(held.cells, decoded.value().cells);
+  EXPECT_EQ(held.records, decoded.value().records);
+
+  World g;
+  PlaceLevel(g, rules, held);
+  ExpectWorld(g, f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
